Every blit that these benchmarks time lands at (0, 0). Drawing at other positions goes unmeasured, though an offset shifts the target's row addresses and an edge cuts the source. Please let callers time the blits, SDL's own blit, the SDL_gfx add and the xor baseline at any position, through functions of the same names ending in `_at` that take `x` and `y` right after `target`. The reading pass, the add and the baseline should cover just the part of the source inside the target, also at (0, 0). The present functions keep their names and arguments.

Every blit benchmark here draws to the top left corner. `top_left` returns a rectangle of zeros, and `time_blitting`, `time_blitting_and_pass` and `blit_by_sdl` all use it. The two loops that do not go through a blit, `time_gfx_adding` and `time_xor_blitting`, start at the first byte of each target row, which is the same position. None of these functions has an argument that could say otherwise, so a caller has no way to ask for another place.

That matters because (0, 0) is probably the kindest position a blit can get. The first pixel written in each row sits at the row's own start, and rows usually begin at a well aligned address. At x = 3 the first written pixel is 12 bytes further on, so a vectorised loop that gained from the alignment of the row start loses it. `PixelWord` is declared with an alignment of 1, so the code is correct at any address, but correct does not mean equally fast.

Edges are the other half. A source that hangs over the left edge makes the blit clip, and the rows that remain are shorter, so the fixed cost per row weighs more. A benchmark that only draws whole sources at the corner cannot show this, and moving objects on a screen are often in exactly that situation.

The exported functions are in an `extern "C"` block, and their callers probably bind them by name and declare the argument types by hand. Putting `x` and `y` into the existing signatures would shift `mode` and `rounds` for such callers without any compile error. I therefore leave the six signatures alone and give each one a sibling ending in `_at`, with `x` and `y` directly after `target`. The old functions become calls of the new ones with 0 and 0, so there is one loop per benchmark and not two that could drift apart.

For the blits themselves the position is simple. `rect_at` replaces `top_left` and is still called inside the round, because the blit may write its clipped result back into the rectangle. With a position this matters more than before. If one rectangle were reused, a first round at x = -16 could leave 0 in it, and all later rounds would draw somewhere else. The members of `SDL_Rect` do not have the same integer type in SDL 1.2 and SDL 2, so I cast each coordinate to the member's own type and do not rely on an implicit conversion.

The other three loops need more, since they do not clip at all. `pass_over`, the SDL_gfx add and the xor baseline take their size from the source alone. That is only right when the whole source lies within the target. At a free position they need the overlap: where it begins in the source, where it begins in the target, its width and its height. `overlap_at` works this out from the two surfaces and the position, and all three loops use it, so they cannot disagree about what was covered.

Take a 64×64 source and a 640×480 target. Today every function works at (0, 0), and the pass, the add and the baseline each cover 64 rows of 64 pixels, which is 4096 pixels. Through the new functions at (-16, 450), the overlap runs from column 0 to 48 and from row 450 to 480 of the target. It begins at (16, 0) in the source and is 48 pixels wide and 30 rows high, so 1440 pixels are covered. The SDL_gfx add then gets 48 × 4 = 192 bytes per row instead of 256.

The second example is the old entry point with a source larger than the target, say 800×600 on 640×480. SDL's blit can draw at most 640×480 there, which is 307,200 pixels, while the present pass is sized by the source and sets out to cover 480,000. With the overlap the pass covers 307,200, so the time of the blit and the time of the pass belong to the same area. A source larger than the target is the one case in which results change for callers of the present functions. For a source that fits, the overlap at (0, 0) is the whole source, and the loops touch the same pixels as before.

When the source lies wholly outside the target, `overlap_at` returns zeros. The height of 0 then keeps the loops from running. I check this case explicitly because the width is stored as `std::size_t`, and a negative difference converted to that type would become a huge count. The blit functions are still called in this case, which is useful, since the time of a blit that is rejected is a number of its own.

One contract of the program needs a remark. In its adding modes, `flagged_blit()` draws nothing when the picture touches or crosses the right edge. For the 64-pixel source on the 640-pixel target that begins at x = 576, because 576 + 64 is exactly 640. The SDL_gfx add and the xor baseline do the full work there, so comparing them with an adding blit at that position would be misleading. I do not make the loops imitate this rule, because they also serve other blits, but I state it beside the function that combines a blit and a pass.

I measure the overlap against the target's `w` and `h` and not against its clip rectangle. The present pass does not look at the clip rectangle either, and the SDL_gfx add and the xor baseline have no notion of one. A caller who narrows the clip rectangle gets a pass that covers more than a clipping blit drew. The comment on `Overlap` says so.

The overlap is computed before `seconds_of` starts the clock, and the lambda captures it by value. The additional arithmetic is therefore not part of the measured time, and neither is the forwarding call from an old function to its new sibling. Inside the loop, `pixel_at` adds a column offset to the address from `row_of`, which is one addition per row of each surface. I consider that negligible beside the row itself.

I considered having callers lay a second surface over a part of the target, so that (0, 0) of that surface falls on the wanted pixel. That would cover the alignment, but not the clipping of a source at a negative position, and each caller would have to build those surfaces. Passing the position keeps the setup where the measurement is. `width_of` loses its last use once the width comes from the overlap, so it goes.

A test should check pixels and not times. With one round, `time_xor_blitting_at` on a zeroed target should leave the source's overlapping part at the expected place and zeros everywhere else. Good positions are (3, 5), one that crosses the left edge, one that crosses the bottom edge, and one wholly outside, where nothing changes. A further check should compare each old function with its `_at` sibling at (0, 0) on equal surfaces, since those must leave identical targets.

@@ -5,6 +5,7 @@
 #include <SDL_imageFilter.h>
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -38,8 +39,32 @@
     return static_cast<unsigned char*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch;
 }
 
-std::size_t width_of(const SDL_Surface* surface) {
-    return static_cast<std::size_t>(surface->w);
+// The address of the pixel in column x of row y.
+unsigned char* pixel_at(const SDL_Surface* surface, int x, int y) {
+    return row_of(surface, y) + std::ptrdiff_t{x} * static_cast<std::ptrdiff_t>(sizeof(PixelWord));
+}
+
+// The part of a source that lies inside of the target, in pixels. The target counts whole, whatever
+// its clip rectangle is.
+struct Overlap {
+    int source_x;
+    int source_y;
+    int target_x;
+    int target_y;
+    std::size_t width;
+    int height;
+};
+
+// The overlap of a source whose top left corner goes to (x, y); all zeros when there is none.
+Overlap overlap_at(const SDL_Surface* source, const SDL_Surface* target, int x, int y) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + source->w, target->w);
+    const int bottom = std::min(y + source->h, target->h);
+    if (right <= left || bottom <= top) {
+        return {0, 0, 0, 0, 0, 0};
+    }
+    return {left - x, top - y, left, top, static_cast<std::size_t>(right - left), bottom - top};
 }
 
 // Flips the three low bytes of every word and leaves the top byte. Each word is read and written
@@ -60,22 +85,27 @@
 
 // The rectangle that a source goes to: SDL writes what it clipped into its argument, so each blit
 // gets a new one.
-SDL_Rect top_left() {
-    return {0, 0, 0, 0};
-}
-
-void blit_by_sdl(SDL_Surface* source, SDL_Surface* target) {
-    SDL_Rect rect = top_left();
+SDL_Rect rect_at(int x, int y) {
+    SDL_Rect rect = {0, 0, 0, 0};
+    // The type of the members differs between versions of SDL.
+    rect.x = static_cast<decltype(rect.x)>(x);
+    rect.y = static_cast<decltype(rect.y)>(y);
+    return rect;
+}
+
+void blit_by_sdl(SDL_Surface* source, SDL_Surface* target, int x, int y) {
+    SDL_Rect rect = rect_at(x, y);
     // A null source rectangle blits the whole source.
     SDL_UpperBlit(source, nullptr, target, &rect);
 }
 
-// Reads and writes what a blit of `source` has drawn.
-void pass_over(const SDL_Surface* source, const SDL_Surface* target) {
-    // Covers the source's width and height, which is the part of the target that a blit at (0, 0)
-    // draws. It goes row by row because the target's pitch may differ from the source's.
-    for (int y = 0; y < source->h; ++y) {
-        xor_words(larkspur::pixel::pixel_words(row_of(target, y)), width_of(source));
+// Reads and writes the part of the target that a source covers. It goes row by row because the
+// part may be narrower than the target.
+void pass_over(const SDL_Surface* target, const Overlap& part) {
+    for (int row = 0; row < part.height; ++row) {
+        xor_words(larkspur::pixel::pixel_words(
+                      pixel_at(target, part.target_x, part.target_y + row)),
+                  part.width);
     }
 }
 
@@ -103,62 +133,103 @@
                       [=] { function(surface->pixels, surface->pitch * surface->h, value); });
 }
 
-// Sources of blits go to (0, 0).
+// Sources of blits go to (x, y) of the target, where they may cross its edges or miss it. The
+// functions that take no position blit to (0, 0).
+LARKSPUR_EXPORT double time_blitting_at(FlaggedBlit function, SDL_Surface* source,
+                                        SDL_Surface* target, int x, int y, int mode, long rounds) {
+    return seconds_of(rounds, [=] {
+        // Each round gets a fresh rectangle, since the blit may write its clipped result back into
+        // it.
+        SDL_Rect rect = rect_at(x, y);
+        function(source, target, &rect, mode);
+    });
+}
+
 LARKSPUR_EXPORT double time_blitting(FlaggedBlit function, SDL_Surface* source, SDL_Surface* target,
                                      int mode, long rounds) {
-    return seconds_of(rounds, [=] {
-        // Each round gets a fresh rectangle, since the blit may write its clipped result back into
-        // it.
-        SDL_Rect rect = top_left();
+    return time_blitting_at(function, source, target, 0, 0, mode, rounds);
+}
+
+// In its adding modes flagged_blit() draws nothing where the source touches or crosses the right
+// edge; the pass covers the overlap there all the same.
+LARKSPUR_EXPORT double time_blitting_and_pass_at(FlaggedBlit function, SDL_Surface* source,
+                                                 SDL_Surface* target, int x, int y, int mode,
+                                                 long rounds) {
+    const Overlap part = overlap_at(source, target, x, y);
+    return seconds_of(rounds, [=] {
+        SDL_Rect rect = rect_at(x, y);
         function(source, target, &rect, mode);
+        // The time includes one more read and write of every covered pixel after the blit.
+        pass_over(target, part);
     });
 }
 
 LARKSPUR_EXPORT double time_blitting_and_pass(FlaggedBlit function, SDL_Surface* source,
                                               SDL_Surface* target, int mode, long rounds) {
-    return seconds_of(rounds, [=] {
-        SDL_Rect rect = top_left();
-        function(source, target, &rect, mode);
-        // The time includes one more read and write of every drawn pixel after the blit.
-        pass_over(source, target);
-    });
+    return time_blitting_and_pass_at(function, source, target, 0, 0, mode, rounds);
 }
 
 // SDL and SDL_gfx alone, without anything around them.
+LARKSPUR_EXPORT double time_sdl_blitting_at(SDL_Surface* source, SDL_Surface* target, int x, int y,
+                                            long rounds) {
+    return seconds_of(rounds, [=] { blit_by_sdl(source, target, x, y); });
+}
+
 LARKSPUR_EXPORT double time_sdl_blitting(SDL_Surface* source, SDL_Surface* target, long rounds) {
-    return seconds_of(rounds, [=] { blit_by_sdl(source, target); });
+    return time_sdl_blitting_at(source, target, 0, 0, rounds);
+}
+
+LARKSPUR_EXPORT double time_sdl_blitting_and_pass_at(SDL_Surface* source, SDL_Surface* target,
+                                                     int x, int y, long rounds) {
+    const Overlap part = overlap_at(source, target, x, y);
+    return seconds_of(rounds, [=] {
+        blit_by_sdl(source, target, x, y);
+        pass_over(target, part);
+    });
 }
 
 LARKSPUR_EXPORT double time_sdl_blitting_and_pass(SDL_Surface* source, SDL_Surface* target,
                                                   long rounds) {
-    return seconds_of(rounds, [=] {
-        blit_by_sdl(source, target);
-        pass_over(source, target);
-    });
-}
-
-LARKSPUR_EXPORT double time_gfx_adding(SDL_Surface* source, SDL_Surface* target, long rounds) {
-    // Bytes in one source row, without padding. A 320-pixel row is 320 × 4 = 1280.
-    const auto row_bytes = static_cast<unsigned>(width_of(source) * sizeof(PixelWord));
-    return seconds_of(rounds, [=] {
-        for (int y = 0; y < source->h; ++y) {
-            unsigned char* to = row_of(target, y);
+    return time_sdl_blitting_and_pass_at(source, target, 0, 0, rounds);
+}
+
+LARKSPUR_EXPORT double time_gfx_adding_at(SDL_Surface* source, SDL_Surface* target, int x, int y,
+                                          long rounds) {
+    const Overlap part = overlap_at(source, target, x, y);
+    // Bytes in one row of the overlap. A row of 320 pixels is 320 × 4 = 1280.
+    const auto row_bytes = static_cast<unsigned>(part.width * sizeof(PixelWord));
+    return seconds_of(rounds, [=] {
+        for (int row = 0; row < part.height; ++row) {
+            unsigned char* to = pixel_at(target, part.target_x, part.target_y + row);
             // SDL_gfx takes two sources and then a destination, so giving the target row twice
             // adds the source into it in place.
-            SDL_imageFilterAdd(row_of(source, y), to, to, row_bytes);
+            SDL_imageFilterAdd(pixel_at(source, part.source_x, part.source_y + row), to, to,
+                               row_bytes);
         }
     });
 }
 
+LARKSPUR_EXPORT double time_gfx_adding(SDL_Surface* source, SDL_Surface* target, long rounds) {
+    return time_gfx_adding_at(source, target, 0, 0, rounds);
+}
+
 // What memory allows of an additive blit: as many bytes read and written, with the least work.
+LARKSPUR_EXPORT double time_xor_blitting_at(SDL_Surface* source, SDL_Surface* target, int x, int y,
+                                            long rounds) {
+    const Overlap part = overlap_at(source, target, x, y);
+    // Rows are found through pixel_at, so each surface uses its own pitch.
+    return seconds_of(rounds, [=] {
+        for (int row = 0; row < part.height; ++row) {
+            unsigned char* to = pixel_at(target, part.target_x, part.target_y + row);
+            const unsigned char* from = pixel_at(source, part.source_x, part.source_y + row);
+            xor_words_with(larkspur::pixel::pixel_words(to), larkspur::pixel::pixel_words(from),
+                           part.width);
+        }
+    });
+}
+
 LARKSPUR_EXPORT double time_xor_blitting(SDL_Surface* source, SDL_Surface* target, long rounds) {
-    // Rows are found through row_of, so each surface uses its own pitch.
-    return seconds_of(rounds, [=] {
-        for (int y = 0; y < source->h; ++y) {
-            xor_words_with(larkspur::pixel::pixel_words(row_of(target, y)),
-                           larkspur::pixel::pixel_words(row_of(source, y)), width_of(source));
-        }
-    });
+    return time_xor_blitting_at(source, target, 0, 0, rounds);
 }
 
 LARKSPUR_EXPORT double time_zoom(SDL_Surface* surface, double x_factor, double y_factor, int smooth,
